The player shows one playback speed in ways that disagree. The speed label writes "x1" for exactly 1.0, but "x1.00" for a slider value a hair below it. In the speed dialog, a value of 1.0149 is titled "x1.01" yet does not mark the 1.0 chip, although 1.01 does. A chip with a third decimal shows it, while the title rounds it away. Please make the label, title, chip text and chip marking all follow the speed rounded to two decimals, so that equal-looking speeds behave alike. Ordinary speeds such as 1.25 or 0.5 should keep their present texts.

Four functions present a speed here, and each has its own idea of what the number is. speedLabel asks whether the raw double equals its own floor, speedTitle prints two decimals, chipLabel prints up to six significant digits, and chipSelected compares raw doubles with a tolerance just over 0.01. For a tidy value such as 1.25 they agree, so the difference only shows once a value carries a small error or a third decimal.

Such values are expected. The comment in chipSelected already says that the slider's values are not exact decimals, and that function allows 1e-9 of slack for it. speedLabel makes no such allowance. Adding 0.1 ten times gives a double slightly below 1.0; its floor is 0, so the whole-number branch is skipped and the text is "x1.00". The same speed typed as 1.0 gives "x1". Likewise 1.996 gives "x2.00", although a whole 2 is shown as "x2".

The slack in chipSelected covers only the representation error of a double, not the rounding that the user sees. With a value of 1.0149 and a chip of 1.0, the difference is 0.0149, which exceeds the limit, so the chip is not marked. The dialog title for that value reads "x1.01". At exactly 1.01 the title is the same and the chip is marked. The user therefore sees one figure with two different markings, depending on digits that are never displayed.

The cause is common to both cases: the decision is taken on the double, while the text comes from its rounded form. The remedy I want is to settle the rounded digits first and derive everything else from them. Two decimals is the natural precision, because speedTitle and the fractional branch of speedLabel already use it, and because the chip rule is itself expressed as one hundredth.

I considered putting an epsilon into speedLabel, in the manner of chipSelected. That would repair 0.9999999999 but not 1.996, which would still print as "x2.00". Any epsilon smaller than half a hundredth leaves such a band, and one of exactly that size only restates the rounding less reliably. Looking at the formatted digits is simpler: if they end in ".00", the speed is shown as whole. This also removes the cast to qint64, so the finite test that protected it is no longer needed. Infinity formats as "inf", which has no such ending, and it still gives "xinf".

For chipSelected I need a number rather than text. The obvious route is std::round(speed * 100) / 100, but it can disagree with the formatted digits near a half. The double nearest to 1.115 lies just below 1.115 and prints as "1.11", whereas multiplying it by 100 yields exactly 111.5, which std::round takes up to 112. The marking would then follow 1.12 while the title says 1.11. Reading the number back from the digits avoids a second rounding rule altogether. It costs a short string conversion, which is negligible for a handful of chips in a dialog.

The slack has to stay even with rounded operands. The numbers 1.01 and 0.99 are still doubles, and their distances from 1.0 are not exactly 0.01, so a bare comparison could drop the edge that is meant to count. I keep the limit at 0.01 + 1e-9 and give it a name next to the rounding helpers, where its reason can be explained. With the new rule, 1.0149 becomes 1.01 and marks the 1.0 chip, while 1.0151 becomes 1.02 and does not.

For a chip that has at most two decimals, this only widens the marked range. Any value that lies within the present limit also rounds to a figure at most one hundredth away, so nothing marked today loses its mark. The range grows by about half a hundredth on each side: 0.986 now marks 1.0 because it reads "0.99", and 0.984 still does not. A value of 1.02 stays unmarked against 1.0, and so does 1.2 against 1.25.

chipLabel belongs to the same rule. Its six significant digits hide tiny errors, but they also let a chip of 1.333 read "x1.333" under a title that says "x1.33". Starting from the two-decimal digits and removing at most one trailing zero gives "x0.75", "x1.5" and "x1.0", the same texts as today for chips of that kind, and "x1.33" for the odd one. Since only one zero can go, a decimal always remains for finite values. A side effect is that an infinite chip reads "xinf" instead of "xinf.0", which I consider harmless.

speedTitle does not change its output. It already prints two decimals, and existing checks expect "x1.00" for 1.0 and "x1.26" for 1.257, so the title must keep its decimals for a whole speed. I only make it take its digits from the shared helper, so that a later change of precision cannot separate the title from the other three.

No signature changes, so the QML-facing methods that forward to these static functions pick up the new results without being touched. The television dialog test builds its expected text through speedLabel itself, so it follows whatever that function returns. The comment at the top of the file should also state the rounding rule, because it already explains the units of the positions and this is the same sort of convention.

Tests should pin the boundary cases rather than the tidy ones alone. For speedLabel I would check that 0.9999999999 gives "x1", 1.996 gives "x2", and 1.25 and 0.5 still give "x1.25" and "x0.50". For chipSelected with a chip of 1.0, 1.0149 and 0.986 should be marked, and 1.0151 and 0.984 should not. For chipLabel, 1.333 should give "x1.33", with 1.0 and 0.75 guarding the present forms. Away from an exact half, these expectations do not depend on how ties are rounded.

@@ -4,6 +4,8 @@
  * members that take a Source::Value convert it with Source::from and hand over to the static rule.
  * Positions come in milliseconds for clock and progress, but in seconds for minutesSeconds and
  * historyPosition.
+ * Speeds are shown to the hundredth. The speed texts and the choice of a chip follow from those
+ * two decimals, not from the double behind them, so speeds that look equal are treated as equal.
  */
 #include "player_format.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The digits that every speed text starts from: always two decimals, so 1.257 gives "1.26" and
+// 0.9999999999 gives "1.00", just as 1.0 does. Infinity and NaN give "inf" and "nan".
+QString speedDigits(double speed) { return QString::number(speed, 'f', 2); }
+
+// The number that speedDigits shows: 1.0149 gives 1.01. It is read back from the digits because a
+// second rounding could differ from the first near a half: 1.115 shows "1.11", as its double lies
+// just below 1.115, but 1.115 * 100 comes out as 111.5 and would round up to 112.
+double shownSpeed(double speed) { return speedDigits(speed).toDouble(); }
+
+// Takes the ending off the digits when they have it, and returns them unchanged otherwise.
+QString withoutEnding(QString digits, const QString &ending)
+{
+    if (digits.endsWith(ending))
+        digits.chop(ending.size());
+    return digits;
+}
+
+// How far the shown speed may lie from a chip and still mark it: one hundredth. Even rounded
+// speeds are not exact decimals as doubles, so a hair of slack keeps 1.01 within 0.01 of 1.0.
+constexpr double chipReach = 0.01 + 1e-9;
 
 } // namespace
 
@@ -52,10 +75,10 @@
 
 QString PlayerFormat::speedLabel(double speed)
 {
-    // Infinity equals its own floor, so the finite test must come before the cast to an integer.
-    if (std::isfinite(speed) && speed == std::floor(speed))
-        return QStringLiteral("x") + QString::number(qint64(speed));
-    return QStringLiteral("x") + QString::number(speed, 'f', 2);
+    // A speed counts as whole when both decimals shown are zeros: 1.0 and 0.9999999999 give "x1",
+    // and 1.996 gives "x2". Any other speed keeps both decimals, so 0.5 gives "x0.50".
+    const QString digits = withoutEnding(speedDigits(speed), QStringLiteral(".00"));
+    return QStringLiteral("x") + digits;
 }
 
 QString PlayerFormat::clock(qint64 positionMs)
@@ -78,26 +101,27 @@
 
 QString PlayerFormat::speedTitle(PlaybackSource source, double value)
 {
+    // The title keeps both decimals for a whole speed too: 1.0 gives "x1.00" here, but "x1" in
+    // speedLabel.
     return QStringLiteral("Скорост ")
            + (source == PlaybackSource::bible ? QStringLiteral("Библия") : QStringLiteral("Хваление"))
-           + QStringLiteral(": x") + QString::number(value, 'f', 2);
+           + QStringLiteral(": x") + speedDigits(value);
 }
 
 QString PlayerFormat::chipLabel(double chip)
 {
-    // The 'g' format drops trailing zeros: 0.75 stays "0.75", while 1.0 becomes "1" and needs its
-    // ".0" back.
-    QString text = QString::number(chip, 'g', 6);
-    if (!text.contains(QLatin1Char('.')))
-        text += QStringLiteral(".0");
-    return QStringLiteral("x") + text;
+    // At most one trailing zero goes, so one decimal always stays: "0.75" is kept, "1.50" becomes
+    // "1.5" and "1.00" becomes "1.0".
+    const QString digits = withoutEnding(speedDigits(chip), QStringLiteral("0"));
+    return QStringLiteral("x") + digits;
 }
 
 bool PlayerFormat::chipSelected(double value, double chip)
 {
-    // The slider's values are not exact decimals; a hair of slack keeps a
-    // value of 1.01 counting as within 0.01 of 1.0.
-    return std::abs(value - chip) <= 0.01 + 1e-9;
+    // Compares the speeds as the dialog shows them: whatever reads as 1.01 marks the chip of 1.0,
+    // 1.0149 included, and whatever reads as 1.02 does not.
+    const double distance = std::abs(shownSpeed(value) - shownSpeed(chip));
+    return distance <= chipReach;
 }
 
 QString PlayerFormat::minutesEntry(int minutes) { return QString::number(minutes) + QStringLiteral(" мин"); }
